The lighting section keeps two of its rules in two copies each. Hovering over the effect list and releasing on it both work out the row from the pointer position. Picking an effect and clicking a swatch each have their own conditions for which swatches effects 1, 3 and 8 may use, and a comment asks the reader to trust that they match. If one copy changes alone, the highlighted row and the picked effect can disagree, or a pick can leave a swatch that a click would refuse. State each rule once, with no change in behaviour.

Two rules in this code are each written out twice. The first turns a pointer position into an effect list row. hoverEffectList tests onEffectList and then computes (y - kEffectListTop) / 20 for the highlight. releaseOnEffectList makes the same test and repeats the same division to index EffectCodeTable. Its comment even says "Same row rule as hovering", which tells me that the two copies are meant to be one rule.

The second rule says which swatch an effect may have. After a pick, releaseOnEffectList moves effect 1 off swatch 8 and forces effects 3 and 8 onto swatch 8. clickSwatch holds the same facts as refusals: effects 3 and 8 return early for any swatch except 8, and effect 1 returns early for swatch 8. Again only a comment connects them, with the words "matching the swatches clickSwatch accepts". Nothing in the code enforces that match.

Nothing is wrong for the user today, because the copies agree. The risk lies in the next change. If the row height changed in the hover code alone, the list would highlight one effect and pick another. If another effect were tied to swatch 8 in clickSwatch alone, picking that effect could leave a stored colour that the user could not have selected by clicking.

For the row, I want one helper, effectRowAt, that does both the bounds test and the division. It returns std::optional<std::size_t>, which is empty when the pointer is off the list. Merging only the division would be a smaller step, but each caller would still have to remember to call onEffectList first. With an optional, a caller has to deal with the off-list case before it can use a row. onEffectList then has no callers left, so its test moves into the helper with the comparisons inverted.

The bounds need care when I invert them. All four are inclusive now, so the early return must use strict comparisons: x < kEffectListLeft, x > kEffectListRight, and the same for y. Take x = 100 and y = 492. The present test accepts this point, and (492 - 173) / 20 gives row 15 in both functions. The new helper does not reject it, because 492 is not greater than kEffectListBottom, and it returns 15 as well. At y = 493 both versions treat the pointer as off the list. Hovering there gives kNoItem, and releasing there closes the list without picking anything.

For the swatches, the two callers need different things from the same rule. The pick needs a replacement value, while the click needs a yes or no. A boolean predicate would serve the click well, but the pick would still have to know that effect 1 falls back to 1 and the other two to 8, so part of the rule would stay duplicated. I prefer swatchForEffect, which returns the swatch that an effect ends up with when it is given a particular one. The pick stores the result, and the click refuses any swatch that the function would change.

With effect 1 and a stored colour of 8, the present pick writes 1, and swatchForEffect(1, 8) also returns 1. With effect 3 and a stored colour of 4, both versions end at 8. On the click side, swatch 4 under effect 3 returns early now because it is not 8, and it returns early afterwards because 8 differs from 4. Swatch 8 under effect 1 is refused in both versions, since the function answers 1. Swatch 5 under effect 1 passes through unchanged, so the click goes on as before.

One detail does change in releaseOnEffectList: LEDEffectColor is now assigned on every pick rather than only when a condition holds. For an effect with no restriction, the function returns the value that it was given, so the assignment writes back what was already stored. The function works in int because clickSwatch receives an int, and the pick casts the result to std::uint8_t, as clickSwatch already does when it stores a swatch. No value is lost, since the result is 1, 8 or the stored colour itself.

The order of the steps also has to stay as it is. EffectListOpen is cleared before the row is looked up, so a release off the list still closes it. In clickSwatch, the range check and the checks on LightingCollapsed and kFirstKeyColorEffect still come first, so swatchForEffect sees only swatches 1 to 8 from that caller. The swatch correction still runs after LEDEffectMode has been set, because it depends on the newly picked effect and not on the previous one.

Both helpers belong in the anonymous namespace, since only these functions need them, and the declarations that the rest of the program uses keep their signatures. The code needs <optional> for the row, and I would include <cstddef> for std::size_t at the same time. The comments about the row rule and the swatch rule should move to the helpers, so that each explanation sits beside the only code it describes.

Tests should pin down the agreement as well as the single values. For points on each edge of the list and one pixel outside it, a hover and a release should give the same SelectedEffectItem when the point is on the list, and the release should leave the effect alone when it is not. For effects 1, 3 and 8, a test can start from each swatch from 1 to 8, pick the effect, and check that the resulting colour is one that clickSwatch also accepts. Such tests should pass before and after this change, which is what I expect of a refactor.

@@ -6,16 +6,32 @@
  */
 #include "lighting/lightingactions.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "keymap/keytables.h"
 #include "lighting/effecttable.h"
 
 namespace orvane {
 namespace {
 
-// All four bounds are inclusive, so y = 492 still counts as on the list.
-bool onEffectList(int x, int y) {
-    return x >= kEffectListLeft && x <= kEffectListRight && y >= kEffectListTop &&
-           y <= kEffectListBottom;
+// The effect list row under the pointer, or nothing when the pointer is off the list. All four
+// bounds are inclusive, so y = 492 still counts as on the list and gives row 15.
+std::optional<std::size_t> effectRowAt(int x, int y) {
+    if (x < kEffectListLeft || x > kEffectListRight || y < kEffectListTop ||
+        y > kEffectListBottom) {
+        return std::nullopt;
+    }
+    // Rows are 20 pixels tall: y = 215 gives (215 - 173) / 20 = 2.
+    return static_cast<std::size_t>((y - kEffectListTop) / 20);
+}
+
+// The swatch an effect ends up with when it is given this one. Effects 3 and 8 always use
+// swatch 8, effect 1 may not keep swatch 8 and falls back to 1, and the others keep any swatch.
+int swatchForEffect(std::uint8_t mode, int swatch) {
+    if (mode == 3 || mode == 8) return 8;
+    if (mode == 1 && swatch == 8) return 1;
+    return swatch;
 }
 
 }  // namespace
@@ -28,26 +44,24 @@
 }
 
 void hoverEffectList(MainWindowState& state, int x, int y) {
-    // Rows are 20 pixels tall: y = 215 gives (215 - 173) / 20 = 2.
-    state.SelectedEffectItem =
-        onEffectList(x, y) ? static_cast<std::uint8_t>((y - kEffectListTop) / 20) : kNoItem;
+    const auto row = effectRowAt(x, y);
+    state.SelectedEffectItem = row ? static_cast<std::uint8_t>(*row) : kNoItem;
 }
 
 void releaseOnEffectList(MouseData& data, MainWindowState& state, int x, int y) {
     state.EffectListOpen = false;
-    if (!onEffectList(x, y)) return;
-    // Same row rule as hovering; the row indexes EffectCodeTable, which turns list order into an
-    // effect code.
-    const auto row = static_cast<std::size_t>((y - kEffectListTop) / 20);
-    state.SelectedEffectItem = static_cast<std::uint8_t>(row);
+    const auto row = effectRowAt(x, y);
+    if (!row) return;
+    // The row indexes EffectCodeTable, which turns list order into an effect code.
+    state.SelectedEffectItem = static_cast<std::uint8_t>(*row);
     LedEffect& fx = data.ledEffect;
-    fx.LEDEffectMode = EffectCodeTable[row];
+    fx.LEDEffectMode = EffectCodeTable[*row];
     state.DiyColorMode = fx.LEDEffectMode >= kFirstKeyColorEffect;
     state.slider(SliderKind::Speed).visible = true;
-    // Effect 1 may not keep swatch 8, and effects 3 and 8 are forced onto it, matching the
-    // swatches clickSwatch accepts for them.
-    if (fx.LEDEffectMode == 1 && fx.LEDEffectColor == 8) fx.LEDEffectColor = 1;
-    if (fx.LEDEffectMode == 3 || fx.LEDEffectMode == 8) fx.LEDEffectColor = 8;
+    // A swatch the picked effect may not have is replaced here; clickSwatch refuses it by the
+    // same rule.
+    fx.LEDEffectColor =
+        static_cast<std::uint8_t>(swatchForEffect(fx.LEDEffectMode, fx.LEDEffectColor));
 }
 
 void chooseDirection(MouseData& data, int regionCode) {
@@ -61,8 +75,8 @@
 void clickSwatch(MouseData& data, const MainWindowState& state, int swatch, MainWindowHost& host) {
     const std::uint8_t mode = data.ledEffect.LEDEffectMode;
     if (swatch < 1 || swatch > 8 || state.LightingCollapsed || mode >= kFirstKeyColorEffect) return;
-    if ((mode == 3 || mode == 8) && swatch != 8) return;
-    if (mode == 1 && swatch == 8) return;
+    // Refuse a swatch that the current effect would not keep.
+    if (swatchForEffect(mode, swatch) != swatch) return;
     // A second click on the already selected swatch (other than 8) opens the chooser and writes
     // red, green and blue into the entry paletteColor returns; cancelling the chooser writes
     // nothing. Either way the swatch ends up selected.
